When saving a sound fails, the tools print the same "Cannot write" line whether the encoder gave no data or the target folder could not be made. The message should say which of these two happened, with the system's reason for a folder failure, so that the user knows what to fix.

WriteBytes joins two different failures in one condition, `bytes.empty() || !out`, and prints "Cannot write %s" with only the path for both. The first half means that there was nothing to save, and the existing comment says this is how an encoder failure gets reported even though the file was opened. The second half means that the stream failed. The reason for a folder failure is already in `error` after `create_directories`, but it never reaches the user. The sound tools pass the result of EncodeVorbis straight into WriteBytes, so this line is probably the only explanation that someone running them gets.

I split the condition and keep "Cannot write" plus the path at the start of every message, so that the wording stays familiar. I could return as soon as `create_directories` sets `error`, but I prefer to let the stream decide, as it does today. A folder error then matters only if the file really cannot be written, and the success and failure results stay as they are. Empty bytes are also still handled after the stream is closed, so the file is opened and truncated as before.

Take "blip.ogg" with empty bytes in a writable directory. It prints "Cannot write blip.ogg" today, and will print "Cannot write blip.ogg: the encoder produced no data". Take "sounds/low/blip.ogg" with real bytes, where "sounds" is a regular file. Today only the path is printed. The new line adds "cannot make folder sounds/low" and the text of `error.message()`.

If the bytes are empty and the folder also fails, the encoder message wins, because a better path would not have produced a sound. A stream failure without a folder error keeps the plain message, since `error` holds nothing to add. A test should check that both cases return false and that stderr names the right cause. It should not compare the system's reason word for word, because that text varies by platform.

@@ -142,16 +142,26 @@
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::error_code error;
   const std::filesystem::path file(path);
-  // An error while making the folder is kept in `error`; it shows up as the stream below failing
-  // to open.
+  // An error while making the folder is kept in `error`; the stream below then fails to open, and
+  // the message for that failure gives the folder and the reason.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Empty bytes count as a failure, so an encoder failure is reported here even though the file
-  // was opened.
-  if (bytes.empty() || !out) {
-    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  // was opened. It is checked first, because no other path would have helped.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "Cannot write %s: the encoder produced no data\n", path.c_str());
+    return false;
+  }
+  if (!out) {
+    if (error) {
+      const std::string folder = file.parent_path().string();
+      std::fprintf(stderr, "Cannot write %s: cannot make folder %s: %s\n", path.c_str(), folder.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
     return false;
   }
   return true;
